The meter's overlap check relies on a cell's horizontal position not depending on its row, nor its vertical position on its column, yet only a comment says so. The check builds complete cell rectangles and ignores half of each, and the layout code mixes horizontal and vertical measurements. A later adjustment to cell placement could quietly make the check wrong. Make this independence evident from the structure of the geometry code, so that drawing and checking share the same placement rules for each direction. Layouts, cell rectangles and check results must stay exactly as they are.

The weak point is in cells_apart. It tests neighbouring rows in column 0 and neighbouring columns in row 0, and it concludes from those pairs that the whole grid is free of overlaps. That conclusion holds only because, in led_cell, x is computed from column and y_bottom from row. The comment above cells_apart states this assumption, but led_cell has both indices in scope, so nothing prevents a later change from using row in the expression for x. The code would still compile, and cells_apart would still answer from one column and one row.

That answer matters to the callers. The bars widget asks cells_apart before it relies on single cells for repainting, and it takes the rectangles themselves from led_cell. If the check said yes while cells in some other column overlapped, a partial repaint could probably cut through a cell. I therefore want the shortcut to follow from function signatures, and not from a sentence that somebody has to remember.

The smallest unit that expresses this is a run of whole pixels along one axis, with a first pixel and a size. column_span takes the layout and a column, row_span takes the layout and a row, and neither receives the other index. led_cell then only combines the two spans into a QRect. cells_apart calls the same two functions, so the placement formulas still exist once and the check cannot drift from what is drawn. Making x depend on the row would now require a new parameter on column_span, and that would affect its calls in cells_apart as well.

One alternative is to keep led_cell as it is and let cells_apart walk the full grid. That would remove the assumption, but it multiplies the work by the number of columns for a fact that the formulas already guarantee. Another is to test only the fractional gaps, gap_x and gap_v. That would ignore the truncation, which is the reason why each neighbouring pair is tested at all. Keeping the pairwise test on truncated positions avoids both problems.

The truncation has to stay exactly as it is. Today led_cell truncates the position and the size separately, and it does not truncate the far edge. Take a layout with h 300, margin_v 8, cell_h about 7.39 and gap_v 2.15. Row 0 has its y_bottom at 292 and its top at about 284.61, so it starts at pixel 284 with height 7. Row 1 has its top at about 275.07, so it starts at 275 and its last pixel is 281. The present comparison is 281 >= 284, which is false, so the loop continues. With spans, row 1 has last() equal to 281 and row 0 has first equal to 284, so ends_before is true and the loop continues in the same way.

The horizontal direction shows why one pair is not enough. At width 600 with 36 columns, gap_x is 2.4, bw is about 14.33 and cell_w is 12.9, so each cell is 12 pixels wide. Columns 0 to 3 start at pixels 0, 17, 34 and 50. The first two gaps are therefore 5 pixels wide and the third is 4. column_span gives the same starts, because it evaluates the same expression before truncating it.

The inclusive edge needs care. QRect's right() and bottom() return the last pixel inside the rectangle, so two cells that touch without sharing a pixel currently pass the check. Span::last() therefore subtracts one, and ends_before uses a strict less-than, which is the exact negation of the present >= tests. If last() meant one past the end, touching cells would be rejected and the result would change. Row order is the other trap: a higher row number lies further up, so row g + 1 must be the first argument and row g the second. I put a short comment at that loop.

Degenerate sizes keep their early exit. At width 36 with 36 columns, gap_x is 1 and bw is 1/36, so cell_w truncates to 0. The present code returns false because first.width() is 0, and the new code returns false because the size of column_span(l, 0) is 0. A cell height that truncates to zero or below is caught in the same way by row_span(l, 0).

In led_layout, the assignment of avail sits between the column measurements, although it belongs to the vertical direction. I group the assignments by axis and put the columns first, because first_h reads l.bw. None of the moved assignments reads a value that another moved assignment has yet to set, so each field receives the same number as before. The introductory comment also has to change, since it says that rounding happens when led_cell asks for a rectangle, and the check will now round without building one.

The existing expectation that cell (0, 0) equals QRect(0, 284, 12, 7) already guards the combination of the two spans. A useful addition would build a LedLayout by hand with h 40, margin_v 0, positive column sizes and cell_h 4. With gap_v 0, rows 0 and 1 start at 36 and 32 and only touch, so they must count as apart. With gap_v -1, row 1 starts at 33 and ends on pixel 36, which row 0 also covers, so the check must return false. Both answers are the same under the present code, so these cases would pin the boundary without redefining it.

@@ -1,5 +1,6 @@
 /*
- * Computes the meter's grid in fractions of a pixel and rounds only when led_cell() asks for a
+ * Computes the meter's grid in fractions of a pixel and rounds only when column_span() and
+ * row_span() turn a cell into whole pixels, one axis each. led_cell() joins the two into a
  * rectangle. The level functions are separate from the grid: the follow functions move a level
  * towards its target, and lit_rows() turns it into a row count.
  */
@@ -10,15 +11,49 @@
 
 namespace qorvel::spectrum {
 
+namespace {
+
+// The whole pixels of a cell along one axis. As with QRect, last() is still inside the cell.
+struct Span {
+    int first = 0;
+    int size = 0;
+    int last() const { return first + size - 1; }
+};
+
+// Position and size are truncated separately, not the far edge.
+Span whole_pixels(double start, double size) {
+    return {int(std::trunc(start)), int(std::trunc(size))};
+}
+
+// The x axis: the same for every row.
+Span column_span(const LedLayout& l, int column) {
+    return whole_pixels(column * (l.bw + l.gap_x) + l.x_off, l.cell_w);
+}
+
+// The y axis: the same for every column.
+Span row_span(const LedLayout& l, int row) {
+    const double y_bottom = l.h - l.margin_v - row * (l.cell_h + l.gap_v);
+    return whole_pixels(y_bottom - l.cell_h, l.cell_h);
+}
+
+// Spans that touch without sharing a pixel pass.
+bool ends_before(const Span& a, const Span& b) {
+    return a.last() < b.first;
+}
+
+} // namespace
+
 LedLayout led_layout(int w, int h, int columns, int margin_v, int min_cell_h) {
     LedLayout l;
+    // The columns are settled first, because the first cell height follows from their width.
+    l.gap_x = std::max(1.0, w * LED_COL_GAP);
+    l.bw = (w - l.gap_x * (columns - 1)) / columns;
+    l.cell_w = l.bw * (1 - 2 * LED_H_INSET);
+    l.x_off = (l.bw - l.cell_w) / 2;
+
     l.h = h;
     l.margin_v = margin_v;
-    l.gap_x = std::max(1.0, w * LED_COL_GAP);
-    l.bw = (w - l.gap_x * (columns - 1)) / columns;
     l.avail = h - 2.0 * margin_v;
-    l.cell_w = l.bw * (1 - 2 * LED_H_INSET);
-    l.x_off = (l.bw - l.cell_w) / 2;
     const double first_h = std::max(double(min_cell_h), l.bw * LED_W_RATIO);
     l.gap_v = std::max(1.0, first_h * 0.3);
     // A first cell height fixes the row count, then the height is recomputed so the rows fill the
@@ -32,25 +67,24 @@
 }
 
 QRect led_cell(const LedLayout& l, int column, int row) {
-    const double x = column * (l.bw + l.gap_x) + l.x_off;
-    const double y_bottom = l.h - l.margin_v - row * (l.cell_h + l.gap_v);
-    return QRect(int(std::trunc(x)), int(std::trunc(y_bottom - l.cell_h)),
-                 int(std::trunc(l.cell_w)), int(std::trunc(l.cell_h)));
+    const Span across = column_span(l, column);
+    const Span down = row_span(l, row);
+    return QRect(across.first, down.first, across.size, down.size);
 }
 
 // Positions are truncated one by one, so gaps vary by a pixel and each neighbouring pair is
-// tested. One column and one row suffice, because y does not depend on the column nor x on the
-// row.
+// tested. Each axis is tested on its own, since a row span holds for every column and a column
+// span for every row.
 bool cells_apart(const LedLayout& l, int columns) {
-    const QRect first = led_cell(l, 0, 0);
-    if (first.width() <= 0 || first.height() <= 0)
+    if (column_span(l, 0).size <= 0 || row_span(l, 0).size <= 0)
         return false;
+    // Rows count upwards while y grows downwards, so the higher row comes first.
     for (int g = 0; g + 1 < l.rows; ++g) {
-        if (led_cell(l, 0, g + 1).bottom() >= led_cell(l, 0, g).top())
+        if (!ends_before(row_span(l, g + 1), row_span(l, g)))
             return false;
     }
     for (int i = 0; i + 1 < columns; ++i) {
-        if (led_cell(l, i, 0).right() >= led_cell(l, i + 1, 0).left())
+        if (!ends_before(column_span(l, i), column_span(l, i + 1)))
             return false;
     }
     return true;
